The player's tuning is fixed in the source: move speed 10, gravity 2, jump power 25 and 100 hit points. Trying a lighter jump or making an easier build means changing the code by hand and remembering to change it back. Let a build set these four values with the macros `TESSARUN_MOVE_SPEED`, `TESSARUN_GRAVITY`, `TESSARUN_JUMP_POWER` and `TESSARUN_HIT_POINT`. A build that sets none of them must play exactly as today. A value that is not a whole number of at least 1 should stop the build, so that a typing mistake does not become an unplayable game.

`StoreStartingValues` writes the tuning as bare literals: `gravity = 2`, `jumpPower = 25`, `moveSpeed = 10` and `hitPoint = 100`. There is no way to ask for other numbers short of changing those statements. Someone who wants to feel a different jump has to alter the source, and the altered source can easily end up in a normal build. I want these four to be choices of the build, with the present numbers as defaults.

I choose the build rather than run time for two reasons. `StoreStartingValues` takes no arguments, and it is called from the play rules, the title screens and several tests, so a parameter would reach into other files. A value read from the environment would be worse: two copies of the same program could then play by different rules without anyone noticing. With a macro, the tuning is fixed when the program is compiled, and each thread that starts a game gets the same numbers. The header already shapes the state through a `TESSARUN_` macro, so the naming has a precedent.

I limit the option to speed, gravity, jump and hit points. The neighbouring `bgStepBase` and `bgLimit` concern the strip behind the level, and probably depend on its picture, so they stay as literals. The same goes for positions such as `goalX`, which belong to the layout and not to how the player handles.

Each macro gets its default under `#ifndef`, and then feeds a `constexpr int32_t` initialised with braces. The braces matter. With a plain assignment, `TESSARUN_GRAVITY=1.5` would be cut to 1, perhaps with a warning, whereas brace initialisation rejects the narrowing conversion. It also rejects a whole number too large for `int32_t`. A `static_assert` then requires each constant to be at least 1. That covers zero and negative numbers, and also a macro defined as empty, because empty braces give 0. One case is still accepted: a macro given on the command line with no equals sign usually becomes 1, which is a valid value.

For example, take a build with `TESSARUN_GRAVITY=1` and nothing else. Under the present lines the macro means nothing here, and `StoreStartingValues` stores gravity 2 with jump power 25. Under the new lines it stores gravity 1, while jump power stays 25, move speed 10 and hit points 100. With `TESSARUN_HIT_POINT=0`, the present lines still store 100, but the new ones stop the compilation with a message that names the macro. With no macros set, the four stored values are 2, 25, 10 and 100, as they are now.

The real risk is replay. The program verifies runs and has a replay tool, and both clear the state before they play. A run recorded with gravity 1 will probably not end the same way when it is played back with gravity 2. I do not try to detect that here, because it would need the tuning to travel with the run. Instead the comment beside the macros says that programs which record, replay or verify the same runs need the same values. I set no upper limit, since a sensible one depends on the collision rules; a very large speed still has to be checked against them.

`ClearPlayState` needs no new behaviour. It sets `hitPoint` and the tuning variables to 0, because it restores the program-load state and not the start of a game. With tuning now chosen by the build, a reader might expect it to restore the build's numbers, so I say beside that statement that 0 is right in every build and that `StoreStartingValues` brings the tuning back.

A test for the default build should call `ClearPlayState`, see the four variables at 0, then call `StoreStartingValues` and expect 10, 2, 25 and 100. A second target, compiled with one macro set, should show that variable changed and the other three at their defaults. The rejected values are best checked by compilations that are expected to fail, with 0, a negative number and 1.5. Tests that rely on the normal jump or speed should stay on the default build.

@@ -1,5 +1,21 @@
 // The play state's storage, its starting values and its program-load values.
 #include "play/play_state.h"
+
+// The player's tuning, which a build may set for itself, as in -DTESSARUN_GRAVITY=1. What it does
+// not set keeps the value below, the game's own. A run holds only under the tuning it was played
+// with: build the programs that record, replay and verify the same runs with the same values.
+#ifndef TESSARUN_MOVE_SPEED
+#define TESSARUN_MOVE_SPEED 10
+#endif
+#ifndef TESSARUN_GRAVITY
+#define TESSARUN_GRAVITY 2
+#endif
+#ifndef TESSARUN_JUMP_POWER
+#define TESSARUN_JUMP_POWER 25
+#endif
+#ifndef TESSARUN_HIT_POINT
+#define TESSARUN_HIT_POINT 100
+#endif
 
 // Holds one copy of the play state per thread, all zero at the start, and the calls that set it as
 // a whole. StoreStartingValues stores a game's opening values and ends on Title; StartPlay runs it
@@ -44,6 +60,21 @@
 constinit TESSARUN_PER_THREAD int32_t bgStepBase;
 constinit TESSARUN_PER_THREAD int32_t bgLimit;
 
+// The build's tuning, checked as it is compiled. The braces refuse a fraction or a number too
+// large for the variable, where an assignment would convert it; an empty macro gives 0, which the
+// checks below refuse.
+namespace {
+constexpr int32_t startMoveSpeed{TESSARUN_MOVE_SPEED};
+constexpr int32_t startGravity{TESSARUN_GRAVITY};
+constexpr int32_t startJumpPower{TESSARUN_JUMP_POWER};
+constexpr int32_t startHitPoint{TESSARUN_HIT_POINT};
+
+static_assert(startMoveSpeed >= 1, "TESSARUN_MOVE_SPEED must be at least 1");
+static_assert(startGravity >= 1, "TESSARUN_GRAVITY must be at least 1");
+static_assert(startJumpPower >= 1, "TESSARUN_JUMP_POWER must be at least 1");
+static_assert(startHitPoint >= 1, "TESSARUN_HIT_POINT must be at least 1");
+}  // namespace
+
 // scrollX is not stored here: a title frame or StartPlay puts it back through resetView. A caller
 // that moves on to Play without either keeps the old scroll.
 void StoreStartingValues() {
@@ -56,10 +87,10 @@
   bgY = 0;
   bgLimit = -1150;
   bgStepBase = 3;
-  gravity = 2;
-  jumpPower = 25;
-  moveSpeed = 10;
-  hitPoint = 100;
+  gravity = startGravity;
+  jumpPower = startJumpPower;
+  moveSpeed = startMoveSpeed;
+  hitPoint = startHitPoint;
   score = 0;
   // The player's vertical motion starts from rest, as in the first game of a session: a game
   // that ended in the air or below the level leaves nothing to the next.
@@ -91,5 +122,6 @@
   shotX = shotY = shotVelocity = 0;
   score = hitPoint = 0;
   nowCount = animFrame4 = animFrame2 = playerImage = enemyImage = 0;
+  // 0 in every build, whatever tuning it sets: StoreStartingValues brings the tuning back.
   moveSpeed = gravity = jumpPower = goalX = bgStepBase = bgLimit = 0;
 }
